The report document tests depend on a time zone that they do not manage properly. The first test puts the process into Europe/Warsaw and leaves it there. The schema test names no zone, so its times depend on the machine or on which test ran before it. The tests should each run in a known zone, and the process should get its former zone back afterwards, including the case where none was set. Please also cover a winter offset and a second zone, so that the expected times do not rest on one summer value alone.

The first test calls setenv("TZ", "Europe/Warsaw", 1) and then expects generated_at to be "2017-05-06T16:30:00+02:00". That expectation is right, but the call changes the environment of the whole process, and nothing in the test puts the old value back. Every test that runs later in the same process therefore inherits Warsaw without asking for it.

The schema test shows the other half of the problem. It starts by building the quiet report and says nothing about a zone. Run after the first test in one process, it works in Warsaw time. Run alone, through a filter or in a process of its own, it works in whatever zone the machine has. The same source then produces different document texts, and a schema failure over a time value could appear on one machine and not on another.

There is a quieter weakness in the setenv line: it does not call tzset. POSIX makes localtime behave as if it called tzset, but localtime_r is not required to do so. If the code behind iso_local_time uses localtime_r, and something in the process has already initialised the zone data, the new TZ value may be ignored. I have not checked which of the two functions it uses, and the test should not have to depend on the answer.

All three faults come from treating the zone as a single assignment, when it is really a state with a beginning and an end. A small class whose constructor sets the zone and whose destructor restores it fits that. It also works when a test leaves early, for example when an exception unwinds the stack, which a restoring call at the bottom of the test body would miss.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires all tests of one suite to share the same fixture class. Moving ReportDocument to TEST_F would break any other file in the same binary that adds plain TEST cases to that suite, and I would have to check for that first. A local object in each test avoids the question. It can also be nested, which lets one test switch zones halfway through.

The restoring side has two cases. If TZ had a value, that value has to come back, and if TZ was absent, it has to be removed again. Writing an empty string would not be the same, because an empty TZ generally means UTC whereas an absent one means the system default. So the former value is kept in a std::optional<std::string>. It has to be a copy rather than the pointer from getenv, since setenv may invalidate that pointer. Both the constructor and the destructor end with tzset, so that the library's zone data follows the variable in each direction.

Suppose the process starts with TZ unset. Under the present lines, TZ is "Europe/Warsaw" after the first test and remains so. With the scope object, the constructor finds no value, sets Warsaw, and the destructor calls unsetenv, so the next test sees TZ absent again. If the process starts with TZ as "UTC", the present lines lose that value, while the scope object writes "UTC" back.

A third test should pin this down. Inside a Warsaw scope it first checks iso_local_time for 1796684340, which is 22:59 UTC on 7 December 2026 and must read "2026-12-07T23:59:00+01:00". The existing check covers only the summer offset, so the winter value shows that the offset follows the date. Then a nested London scope must turn the generated_at of the full report into "2017-05-06T15:30:00+01:00", one hour behind the Warsaw text for the same instant. After the nested scope ends, TZ must name Warsaw again and the document must go back to 16:30 with +02:00. Last, the test removes TZ, opens and closes another London scope, and expects getenv to return a null pointer.

The expectations already in the first test keep their values, because the zone they run in is still Warsaw. The schema test gains only the scope at its start, and the reports it builds stay as they are. The includes need <ctime> for tzset, plus <optional> and <string> for the stored value, and the comment at the top of the file should say how the tests handle the zone.

One consequence needs care. A test elsewhere in the same binary might have been relying on the leaked Warsaw setting without saying so. Such a test would already fail when run alone, so the right remedy would be for it to name its own zone, but the whole suite should be run once with this in mind. The named zones also need the system's time zone database, which the existing Warsaw expectation already requires.

@@ -3,7 +3,8 @@
  * report with town, lightning, warnings, weather and a two-entry forecast. The first test reads
  * its fields one by one, and the second varies it into quiet, odd and failed shapes. Each document
  * becomes one line through document_text, and all of them are checked together against the report
- * schema.
+ * schema. Each test names its time zone through a time_zone_scope, which gives the former zone back
+ * at its end; the third test checks the times in two zones and that return.
  */
 #include "output/json_form.h"
 
@@ -13,8 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts the process in the time zone `name` while it lives, then gives the former TZ back, be it a
+// value or none. tzset is called each time because localtime_r need not look at TZ by itself.
+class time_zone_scope {
+public:
+    explicit time_zone_scope(const char* name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("TZ")) {
+            former = value;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~time_zone_scope() {
+        if (former) {
+            setenv("TZ", former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    time_zone_scope(const time_zone_scope&) = delete;
+    time_zone_scope& operator=(const time_zone_scope&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
 
 run_report full_report() {
     run_report report;
@@ -38,8 +69,8 @@
 }
 
 TEST(ReportDocument, CarriesTheFactsAsNumbersAndCleanTexts) {
-    // TZ is fixed so that generated_at shows a known offset, +02:00, for made_at.
-    setenv("TZ", "Europe/Warsaw", 1);
+    // The zone is fixed so that generated_at shows a known offset, +02:00, for made_at.
+    const time_zone_scope warsaw("Europe/Warsaw");
     const Json::Value document = report_document(full_report());
     EXPECT_EQ(document["schema"], 1);
     EXPECT_EQ(document["generated_at"], "2017-05-06T16:30:00+02:00");
@@ -62,6 +93,8 @@
 }
 
 TEST(ReportDocument, EveryShapeOfAnswerMatchesTheSchema) {
+    // The same documents on every machine, whichever tests ran before.
+    const time_zone_scope warsaw("Europe/Warsaw");
     run_report quiet = full_report();
     quiet.lightning = lightning_report{"0", 0, "15", 15, "0", 0.0, ""};
     quiet.weather_included = false;
@@ -93,4 +126,22 @@
     EXPECT_FALSE(report_document(quiet).isMember("current_weather"));
 }
 
+TEST(ReportDocument, GivesTimesInTheZoneInForce) {
+    const time_zone_scope warsaw("Europe/Warsaw");
+    // In winter the same zone is one hour ahead of UTC, not two.
+    EXPECT_EQ(iso_local_time(1796684340), "2026-12-07T23:59:00+01:00");
+    {
+        const time_zone_scope london("Europe/London");
+        EXPECT_EQ(report_document(full_report())["generated_at"], "2017-05-06T15:30:00+01:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Warsaw");
+    EXPECT_EQ(report_document(full_report())["generated_at"], "2017-05-06T16:30:00+02:00");
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const time_zone_scope london("Europe/London");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
